Make the test sessions safe when something goes wrong inside them. If starting a LocalSession or RemoteSession throws, the library stays as the half-finished start left it, because a destructor does not run for it. After a remote door has passed its give-up time, caller_got() throws if output is still pending, and closing the port in the destructor can end the whole test program. A failed constructor should leave the library freshly reset, caller_got() should work after the give-up time, and a give-up during the closing should not escape. restart() keeps its behaviour.

The weakness is in how these two classes behave on the exceptional paths that tests of failures use on purpose. Both constructors run a real session start, and under the fake host a door that refuses to start throws ExitCalled, because the fake process throws instead of exiting. A preset or a wrap function can throw as well. In C++, an object whose constructor throws never has its destructor run, so the reset_library() call in each destructor is skipped in exactly these cases.

For a RemoteSession the members are still destroyed during unwinding, so services_ puts the previous services back. The library itself is not touched, though. Take a remote session whose preset throws. Today kx_control.baud is still 38400 and kx_control.caller_minutes_left is still 60 once the exception has reached the test, unless the preset changed them first. With the new lines both are cleared before the exception leaves the constructor, because reset_library() clears the control block.

A LocalSession has the same gap. Its constructor only calls start(), and whatever start() has set when it throws stays set after the object is gone. The next session hides this because it starts with a reset of its own. A test that looks at the library without starting a session first finds the remains of the previous one, and any screen pointer left over would probably refer to a fake host that no longer exists.

I put the undo in a small scope guard instead of a try block around each constructor body. The RemoteSession body is long, and wrapping it would indent everything for the sake of one catch that rethrows. The guard takes a callable, runs it in its destructor, and does nothing once started() has been called after kx_open_session(). In RemoteSession the callable drops services_ first and then resets the library, which is the order the destructor uses. Resetting services_ is harmless when the throw comes from wrap, because the pointer is still null then.

The guard does not close the port after a failed start. I cannot tell from the constructor how far the open got, and closing a port that was never set up could make the driver put back hardware settings it never saved. The fake lines, the FOSSIL service and the bus model belong to the session and disappear with it, so no real port is left open. Today's unwinding does not close the port either.

The guard belongs in the LocalSession constructor and not in start(), because restart() calls start() too. When a restart throws, the object still exists, the fake host is still installed, and a test may want to look at what the door left behind. The destructor resets the library later in that case, so restart() needs no help and should not change.

The second problem is the give-up limit. DriverIdle throws "the door waited for ever" once the clock is past give_up_at_ms, and nothing moves the clock back, so every later wait throws as well. Suppose a test sets the limit to 946684805000 and the door's wait ends at 946684805001. The test catches the exception and calls caller_got() to see what was sent. If output is still pending, caller_got() calls idle.wait(1), the clock reaches 946684805002, and the same exception comes out instead of the text. With the new lines the loop waits normally and line.written is returned.

In caller_got() the limit can be lifted completely, because the loop has its own bound of 100 turns with waits of 1 millisecond. A second small guard saves give_up_at_ms, sets it to INT64_MAX and restores it on the way out, so a door that waits again afterwards still meets the test's own limit. I leave the bound of 100 turns and the early stop for an ended session alone. If the line never drains, the result is still whatever line.written holds.

The destructor needs something different. kx_port_close() probably waits for output to leave, and if such a wait throws, the exception hits a destructor that is implicitly noexcept and std::terminate ends every remaining test in the program. Lifting the limit there would be wrong, since nothing in these lines bounds the close, and a line that never drains could then hang the program. So I keep the limit and catch std::runtime_error, which is the type DriverIdle throws. The close is then cut short, and services_.reset() and reset_library() still run.

That catch has a cost. A test that sets a limit, passes, and first crosses the limit while closing now ends quietly, where today it would bring the program down. I accept this because a destructor has no good way to fail a test, and a test that cares about the close can call kx_port_close() itself. Other exception types from the close are not caught, so they stay as loud as they are now.

A test should start a RemoteSession with a throwing preset for both drivers, and a LocalSession with one too, and then check that the exception arrives unchanged and that fields such as baud and force_local are back to their reset values. Another should let a remote door pass its limit with output pending, check that caller_got() returns and that give_up_at_ms is unchanged, and then let the session go. One with a line whose pending_output never falls covers the interrupted close. It still has to be checked that no existing test reads the control block after a failed constructor, since such a test would now see cleared values.

@@ -1,6 +1,7 @@
 #include "tests/harness/fake_session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "door/base/library_state.h"
 #include "door/com/uart_port.h"
@@ -22,6 +23,43 @@
   kestrix::uart = fresh;
 }
 
+// Takes back what a session's constructor did when it throws half-way (the
+// door refused to start, or a preset threw): no destructor runs for the
+// session then. A constructor that gets to its end calls started().
+template <typename Undo>
+class UndoUnlessStarted {
+ public:
+  explicit UndoUnlessStarted(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessStarted() {
+    if (!started_) undo_();
+  }
+  UndoUnlessStarted(const UndoUnlessStarted&) = delete;
+  UndoUnlessStarted& operator=(const UndoUnlessStarted&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  Undo undo_;
+  bool started_ = false;
+};
+
+// While one lives, no wait gives up: for the harness's own waits, which are
+// bounded and must work after the door has used up its time. The test's
+// limit is back afterwards.
+class GiveUpLifted {
+ public:
+  explicit GiveUpLifted(DriverIdle& idle) : idle_(idle), give_up_at_ms_(idle.give_up_at_ms) {
+    idle_.give_up_at_ms = INT64_MAX;
+  }
+  ~GiveUpLifted() { idle_.give_up_at_ms = give_up_at_ms_; }
+  GiveUpLifted(const GiveUpLifted&) = delete;
+  GiveUpLifted& operator=(const GiveUpLifted&) = delete;
+
+ private:
+  DriverIdle& idle_;
+  const int64_t give_up_at_ms_;
+};
+
 }  // namespace
 
 void reset_library() {
@@ -29,7 +67,13 @@
   reset_uart_keeping_rings();
 }
 
-LocalSession::LocalSession(void (*preset)(), Quiet quiet) : preset_(preset), quiet_(quiet) { start(); }
+// The undo is here and not in start(): after a restart that throws the
+// session is still there, for the test to look at and the destructor to reset.
+LocalSession::LocalSession(void (*preset)(), Quiet quiet) : preset_(preset), quiet_(quiet) {
+  UndoUnlessStarted undo([] { reset_library(); });
+  start();
+  undo.started();
+}
 
 void LocalSession::restart() { start(); }
 
@@ -62,6 +106,12 @@
 }
 
 RemoteSession::RemoteSession(Driver driver, void (*preset)(), const LineWrap& wrap) {
+  // The port is not closed: how far its open got is unknown, and the fake
+  // port goes with the session.
+  UndoUnlessStarted undo([this] {
+    services_.reset();
+    reset_library();
+  });
   reset_library();
   if (wrap) wrapped_ = wrap(line);
   ports_.attach(0, wrapped_ ? wrapped_.get() : &line, false);
@@ -82,15 +132,22 @@
   kx_control.fossil_disabled = driver == Driver::kUart;
   if (preset) preset();
   kx_open_session();
+  undo.started();
 }
 
 RemoteSession::~RemoteSession() {
-  if (kestrix::session_started) kx_port_close();  // an ended session has closed it
+  // A wait past give_up_at_ms throws, which must not leave a destructor. The
+  // fake port goes with the session, so its close may be cut short.
+  try {
+    if (kestrix::session_started) kx_port_close();  // an ended session has closed it
+  } catch (const std::runtime_error&) {
+  }
   services_.reset();
   reset_library();
 }
 
 std::string RemoteSession::caller_got() {
+  const GiveUpLifted lifted(idle);  // the turns below are the bound
   for (int turn = 0; turn < 100 && kestrix::session_started; ++turn) {
     if (kx_port_output_pending() == 0) break;
     idle.wait(1);
